When the player frees a slave in SocietySlaveScroll, the answer handler searches the cached relations from the start for a row the tap has already found. It then makes a new record for every remaining relation, although only one has gone. That cost grows with the length of the list and falls in the same moment as the redraw. In the usual case, where the relations have not changed since the tap, handling the answer should no longer repeat that work. If they were reloaded while the question or the request was open, the list must still match them afterwards.

Freeing a slave is the only action here that changes the list, and it handles the whole set of relations several times to remove one entry. freeSlave() walks UserData::societySlaveData until it meets the id and keeps the row in order to test its status. When the server has answered, the callback walks the same vector again with std::find_if and erases the match. It then calls records(), which builds a ListRecord for every relation left and formats each id with std::to_string.

None of that later work yields anything new if the cache has not changed since the tap. The position of the row is known at the tap and then thrown away, and the records of the other relations already sit in list->dataArr. The work also lands just before setLengthAndMaxText() and refreshContainer(0), so it adds to the update in which the rows are redrawn. The redraw itself probably costs more than the records do, and I leave it alone. What I can remove in this file is the part that grows with the total number of relations.

The existing comment gives a good reason for searching again: the rows may have changed while the question and the request were open. A bare index would therefore be wrong. What I can do is remember the index together with the shared pointer to the row, and trust the index only if that same object still stands there. Because the callback owns the pointer, the address cannot be reused by another row in the meantime. A reload of the relations should create new SlaveModel objects, so the comparison then fails even when the id and the position happen to agree.

If the comparison fails, the callback does what it does today: it searches by id, erases the first match if there is one, and builds all the records afresh. The same applies if the cache has been cleared, in which case nothing is erased and records() returns an empty list. The quick way is therefore only a shortcut in front of the present behaviour.

The list's own records need a second condition. An index into the cache is valid for dataArr only if the two vectors run in step, and ListRecord::of might leave out an empty entry. I therefore compare the sizes after the cache has lost its row: dataArr must hold exactly one record more than the cache. If it does, I erase the record at the same index; otherwise records() rebuilds them. The index is in range, because it was valid for the cache before the removal and dataArr has that same former size.

I considered finding the record in dataArr by its id, but that is another search, and the index already answers the question. A map from id to position would make the lookup at the tap quicker too, but it would have to be kept correct on every reload and removal, for a search that happens once per tap. The lookup at the tap therefore stays linear. It shares one small helper with the fallback, so that both still choose the first non-null row with the id.

Take 200 relations and a freed slave at index 199. Today the tap compares 200 ids, the answer compares 200 again, and 199 records are built. With the remembered position, the tap still compares 200 ids, but the answer makes one pointer comparison and erases one element from each vector, with no record built. For a slave at index 3, the 196 entries behind it move up by one place in both vectors. The cache does that already today, and moving records should be cheaper than creating them.

Now take five relations that are reloaded while the question is open, with the slave still at index 1. The object there is a new one, so the pointer comparison fails. The search by id finds index 1, the row is erased, and four records are built from the reloaded relations, exactly as now. One assumption remains: if other code swapped the relations for the same number of different ones after the list was drawn but before the tap, the sizes would agree and the older records would stay. The list is built from this cache, so I do not expect that during normal use, but it should be checked against whatever else writes to it.

The rest of the callback keeps its order. A list that has gone still gets its relation removed from the cache and skips only the redraw. The "not_slave" cue is still set only when dataArr is empty, and release() still comes last. The comment that rejects a remembered position and the description at the top both become untrue, so they have to be reworded.

Tests should pin down the resulting list rather than the speed. They should free the first, a middle and the last slave, and check that the cache and dataArr have the same length and order. Freeing the only slave should leave the cue. A reload between the tap and the answer, with the row moved or missing, should give records that match the new relations, and the latch should be free after each case.

@@ -2,12 +2,14 @@
  * Loads the relations, builds the list once, and handles the two taps on a row: freeing a slave
  * and fighting the master. create() frees the latch MainData::isTimeDelayed and starts the
  * requests, and their last answer calls show(). freeSlave() and fightHim() take the latch again
- * and free it on each refusal. A freed slave is removed from the cached relations in UserData, and
- * the rows are then drawn again from that cache.
+ * and free it on each refusal. A freed slave is removed from the cached relations in UserData and
+ * from the list's records, which are made anew only when the cache has changed since the tap; the
+ * rows are then drawn again.
  */
 #include "ui/screens/homescreen/arena/SocietySlaveScroll.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/MainData.h"
 #include "data/ShopData.h"
@@ -30,6 +32,38 @@
     return ListRecord::of(*UserData::societySlaveData, [](const std::shared_ptr<SlaveModel>& r) {
         return r ? std::to_string(r->id) : std::string();
     });
+}
+
+using Relations = std::vector<std::shared_ptr<SlaveModel>>;
+
+// The first relation with that id; end() when there is none.
+Relations::iterator findRelation(Relations& rows, int id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r && r->id == id; });
+}
+
+// Takes the relation out of the cache. `at` is the position `row` had at the tap; it counts only
+// while that very object still stands there, as the relations may have been loaded anew since.
+// Otherwise the relation is searched by its id. True when the position still held.
+bool removeRelation(const std::shared_ptr<SlaveModel>& row, std::size_t at) {
+    auto& rows = UserData::societySlaveData;
+    if (!rows) return false;
+    if (at < rows->size() && (*rows)[at] == row) {
+        rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+    const auto found = findRelation(*rows, row->id);
+    if (found != rows->end()) rows->erase(found);
+    return false;
+}
+
+// Brings the list's records in line with the cache after removeRelation(), whose answer is `held`.
+// Only the one record goes while the records match the relations in number; else all are made anew.
+void updateRecords(ScrollPanel& list, std::size_t at, bool held) {
+    auto& shown = *list.dataArr;
+    if (held && shown.size() == UserData::societySlaveData->size() + 1)
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        list.setDataArr(records());
 }
 
 // Relations that are not loaded count as none, so the capacity check in fightHim() then depends on
@@ -93,14 +127,12 @@
 void SocietySlaveScroll::freeSlave(int id) {
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
-    std::shared_ptr<SlaveModel> row;
-    if (UserData::societySlaveData)
-        for (const auto& r : *UserData::societySlaveData)
-            if (r && r->id == id) {
-                row = r;
-                break;
-            }
-    if (!row) return release();
+    auto& rows = UserData::societySlaveData;
+    if (!rows) return release();
+    const auto found = findRelation(*rows, id);
+    if (found == rows->end()) return release();
+    auto row = *found;
+    const auto at = static_cast<std::size_t>(found - rows->begin());
     if (row->status == 1) {
         Misc::showHint(Misc::lang("slave_is_use"));
         return release();
@@ -110,20 +142,14 @@
     // answer, or by release() as the window's last argument.
     Misc::showSelectWindows(
         Misc::lang("is_free_slave"),
-        [weak, id] {
-            SocietyData::freeSlave(engine::Json{{"id", id}}, [weak, id] {
-                auto& rows = UserData::societySlaveData;
-                if (rows) {
-                    // Searched again by id instead of keeping a position from before, as the rows
-                    // may have changed while the question and the request were open.
-                    const auto at = std::find_if(rows->begin(), rows->end(), [id](const auto& r) { return r && r->id == id; });
-                    if (at != rows->end()) rows->erase(at);
-                }
+        [weak, id, row, at] {
+            SocietyData::freeSlave(engine::Json{{"id", id}}, [weak, row, at] {
+                const bool held = removeRelation(row, at);
                 // The cache is already updated at this point, so a closed list loses nothing and
                 // only the redraw is skipped.
                 auto list = std::static_pointer_cast<SocietySlaveScroll>(weak.lock());
                 if (list && list->dataArr) {
-                    list->setDataArr(records());
+                    updateRecords(*list, at, held);
                     // The cue only under an empty list.
                     if (list->dataArr->empty()) list->cueStr = "not_slave";
                     list->setLengthAndMaxText();
